The real-drag tests for the main window leave out ordinary ways a user drops files. No drag ends on the folder tree, no drag carries more than one file, no drop lands beside the rows of an ordinary folder, and the drop menu is never dismissed with Escape. A regression in any of these would pass unnoticed. Please cover them with real drags. A drop on a tree node should reach that node's folder, two files dropped beside the rows should both reach the folder shown after one menu, and Escape should copy nothing and keep the source file.

The drops tested here reach the window as a real XDND drag, so they exercise the path from the other client through the drop targets to the menu. The existing cases drop on the row `b` of a details list, beside the desktop's items, and on the desktop's home row. That leaves several everyday gestures without a real drag behind them, and I want to cover them without touching the program.

The first gap is the menu's refusal. `ShownMenu` takes any `Qt::Key`, but its comment speaks of an item chosen by its accelerator, and the desktop case uses `Qt::Key_A`. The program documents that its drop menu gives 0 for Escape, and that 0 means the drop is abandoned. Passing `Qt::Key_Escape` therefore needs no new machinery, only a comment that admits a key which chooses nothing.

For the Escape case I drop `e.txt` on the row `b` of a details list. Afterwards I expect one menu, no `e.txt` in the destination or in `b`, and the text `E` still in the source file. A program that treated a dismissed menu as some default operation would leave a file in one of the two places, or take the source away, and the test would fail.

The value that `dragTo` returns in that case needs some care. It may look wrong to expect `Qt::CopyAction` from a drop that the user gives up. The source learns the target's answer while the drag is still on, before the window handles the drop and opens the menu, so the choice in the menu cannot change it. I say so in the test's comment, because a later reader would otherwise be tempted to correct the expectation to `Qt::IgnoreAction`.

I deliberately do not check the current folder after Escape. The window may well enter the folder under the pointer before it asks for the kind of operation, and whether it steps back afterwards still has to be checked. The useful promise is about files, so the checks stay on files.

The second gap is a drop beside the rows of an ordinary folder. The desktop case pins the opposite result: beside the desktop's items there is no folder to go to, so the drag is refused. In an ordinary folder the natural destination is the folder shown. I drag two files at once there, `p.txt` and `q.txt`, which also covers a drag with more than one file. Both must arrive with their own contents, neither may end up in the subfolder `a`, and `menu.shown` must be 1 and not 2.

The desktop case already computes a suitable point, halfway across the viewport and ten pixels above its bottom edge. I move that into `blankOnScreen`, so both cases mean the same thing by "beside the rows". For a viewport of 400 by 300 the present lines give the local point (200, 290) before mapping it to the screen, and the helper gives the same point, so the refusal check keeps its target.

I leave the list style alone in the two-file case. Switching the style may put another view in place whose size settles only after some events, and a point measured from the bottom edge depends on that size. A row's point, measured from the top left of its row, is much less sensitive, so the Escape case can switch to details just as the row case does.

The third gap is the tree, which has a drop target of its own. I show a fresh folder `dst5` and drop `t.txt` on the home node, which stands directly below the desktop node. The file must be in home and must not be in `dst5`. Showing a folder other than home matters: the test's desktop folder is the home folder too, so a drop made while the desktop is selected could reach home even if the node under the pointer were ignored.

I considered a node deep in the scratch tree, as a closer parallel to the row `b`. Such a node sits several indentation steps to the right, and it could fall outside a narrow tree panel. The home node is one level down, so scrolling to the root brings it near the top and the left edge. It is also a desktop item with a known path, so `desktopNodeOnScreen` can recognise it through `GetNodeIDList` and `SHGetPathFromIDList` without relying on its caption.

The aimed point is ten pixels right of the node's left edge, at the middle of its height. If the node's rectangle starts at x = 40, the point has x = 50, which should lie on the icon, or on the label if no icon is drawn. The helper asks `nodeAtIconOrLabel` whether the point really hits the node and returns a null point when it does not. The test checks for that before it drags, so a geometry problem shows up as such and not as a missing file. Pending events are handled before scrolling, because navigation has probably just expanded nodes.

For the tree I check the files and the number of menus, but not where the menu stands or which folder is current afterwards. The row case compares the menu's position with the pointer already, and the destination is what distinguishes the tree's own path. Nor do I check that the source survives a drop answered with `Qt::Key_A`, since that would pin the meaning of a menu item and not where the drop goes.

The new cases share one piece of setup with the row case: wait until the window is exposed, then navigate to a folder. I put this in `ShownWindow::showFolder`, which returns false if either step fails. The row case checks its result with `QVERIFY`, so it still stops when the window never appears or the folder cannot be shown. The desktop case selects the root node instead of a path, and therefore keeps its own wait.

Each new case has its own source folder and file name. They share one scratch tree with the others, and home keeps whatever an earlier case dropped there, so `t.txt` must differ from the desktop case's `y.txt`. With separate names, no case depends on the order in which they run. Without an X display, the skip for the whole test class should cover them as it covers the present cases.

@@ -65,8 +65,8 @@
     }
 };
 
-// The drop menu as shown: where it stood, and the item it is answered with by its
-// accelerator key.
+// The drop menu as shown: where it stood, and the key it is answered with: an item's
+// accelerator, or Escape to give the drop up.
 struct ShownMenu : QObject {
     int shown = 0;
     QPoint at;
@@ -127,6 +127,10 @@
         form.resize(700, 500);
         form.show();
     }
+    // Waits until the window is on the screen and shows dir in it; false when either fails.
+    bool showFolder(const std::string& dir) {
+        return QTest::qWaitForWindowExposed(&form) && form.navigateTo(dir);
+    }
 };
 
 // The centre of the caption of the row shown as `caption`, on the screen.
@@ -142,6 +146,32 @@
     return {};
 }
 
+// A point of the list beside its rows (for a folder of a few items), on the screen.
+QPoint blankOnScreen(TForm1& form) {
+    QWidget* vp = form.ShellListView1()->itemView()->viewport();
+    return vp->mapToGlobal(QPoint(vp->width() / 2, vp->height() - 10));
+}
+
+// A point on the icon or label of the tree's node for `path`, one of the folders directly
+// below the desktop, on the screen; the tree is scrolled to its top for it.
+QPoint desktopNodeOnScreen(TForm1& form, const std::string& path) {
+    g3::TFolderView* tree = form.ShellTreeView1();
+    QApplication::processEvents(); // the nodes just expanded are laid out
+    const QModelIndex root = tree->rootNode();
+    tree->scrollTo(root);
+    for (int r = 0; r < tree->model()->rowCount(root); ++r) {
+        const QModelIndex node = tree->model()->index(r, 0, root);
+        std::string nodePath;
+        if (!g3::SHGetPathFromIDList(tree->GetNodeIDList(node), nodePath) || nodePath != path)
+            continue;
+        const QRect rect = tree->visualRect(node);
+        const QPoint p(rect.left() + 10, rect.center().y());
+        if (tree->nodeAtIconOrLabel(p) != node) return {};
+        return tree->viewport()->mapToGlobal(p);
+    }
+    return {};
+}
+
 } // namespace
 
 class MeinDropsX11Test : public QObject {
@@ -166,8 +196,7 @@
         f.write(g3::joinPath(src, "x.txt"), "X");
         ShownWindow w;
         TForm1& form = w.form;
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QVERIFY(form.navigateTo(dst));
+        QVERIFY(w.showFolder(dst));
         form.setListStyle(4); // details
         const QPoint target = rowOnScreen(form, QStringLiteral("b"));
         QVERIFY(!target.isNull());
@@ -180,6 +209,69 @@
         QCOMPARE(f.read(g3::joinPath(dst, "b/x.txt")), std::string("X"));
         for (const char* other : {"a/x.txt", "c/x.txt", "x.txt"})
             QVERIFY(!g3::pathExists(g3::joinPath(dst, other)));
+    }
+
+    // Beside the rows the files go into the folder shown; several files are one drop, with
+    // one menu.
+    void dropBesideTheRowsGoesIntoTheFolderShown() {
+        Folders& f = *folders_;
+        const std::string src = makeDir(f.scratch("src3"));
+        const std::string dst = makeDir(f.scratch("dst3"));
+        makeDir(g3::joinPath(dst, "a"));
+        f.write(g3::joinPath(src, "p.txt"), "P");
+        f.write(g3::joinPath(src, "q.txt"), "Q");
+        ShownWindow w;
+        QVERIFY(w.showFolder(dst));
+
+        ShownMenu menu(Qt::Key_A);
+        const std::vector<std::string> files{g3::joinPath(src, "p.txt"), g3::joinPath(src, "q.txt")};
+        QCOMPARE(dragTo(files, &w.form, blankOnScreen(w.form)), int(Qt::CopyAction));
+        QCOMPARE(menu.shown, 1);
+        QCOMPARE(f.read(g3::joinPath(dst, "p.txt")), std::string("P"));
+        QCOMPARE(f.read(g3::joinPath(dst, "q.txt")), std::string("Q"));
+        for (const char* other : {"a/p.txt", "a/q.txt"})
+            QVERIFY(!g3::pathExists(g3::joinPath(dst, other)));
+    }
+
+    // Escape closes the menu without a choice: the file arrives nowhere and stays where it
+    // was. The source has its answer before the menu opens, so it still hears of a copy.
+    void escapeInTheMenuAbandonsTheDrop() {
+        Folders& f = *folders_;
+        const std::string src = makeDir(f.scratch("src4"));
+        const std::string dst = makeDir(f.scratch("dst4"));
+        makeDir(g3::joinPath(dst, "b"));
+        f.write(g3::joinPath(src, "e.txt"), "E");
+        ShownWindow w;
+        QVERIFY(w.showFolder(dst));
+        w.form.setListStyle(4); // details
+        const QPoint target = rowOnScreen(w.form, QStringLiteral("b"));
+        QVERIFY(!target.isNull());
+
+        ShownMenu menu(Qt::Key_Escape);
+        QCOMPARE(dragTo({g3::joinPath(src, "e.txt")}, &w.form, target), int(Qt::CopyAction));
+        QCOMPARE(menu.shown, 1);
+        for (const char* place : {"e.txt", "b/e.txt"})
+            QVERIFY(!g3::pathExists(g3::joinPath(dst, place)));
+        QCOMPARE(f.read(g3::joinPath(src, "e.txt")), std::string("E"));
+    }
+
+    // A drop on a node of the tree goes into the node's folder, not into the one shown.
+    void dropOnATreeNodeGoesIntoThatFolder() {
+        Folders& f = *folders_;
+        const std::string src = makeDir(f.scratch("src5"));
+        const std::string dst = makeDir(f.scratch("dst5"));
+        const std::string home = f.scratch("home");
+        f.write(g3::joinPath(src, "t.txt"), "T");
+        ShownWindow w;
+        QVERIFY(w.showFolder(dst));
+        const QPoint target = desktopNodeOnScreen(w.form, home);
+        QVERIFY(!target.isNull());
+
+        ShownMenu menu(Qt::Key_A);
+        QCOMPARE(dragTo({g3::joinPath(src, "t.txt")}, &w.form, target), int(Qt::CopyAction));
+        QCOMPARE(menu.shown, 1);
+        QCOMPARE(f.read(g3::joinPath(home, "t.txt")), std::string("T"));
+        QVERIFY(!g3::pathExists(g3::joinPath(dst, "t.txt")));
     }
 
     // The desktop shows home, "/" and the volumes: a drop beside them has no folder to go
@@ -197,8 +289,7 @@
         const std::string home = f.scratch("home");
 
         ShownMenu menu(Qt::Key_A);
-        QWidget* vp = form.ShellListView1()->itemView()->viewport();
-        const QPoint blank = vp->mapToGlobal(QPoint(vp->width() / 2, vp->height() - 10));
+        const QPoint blank = blankOnScreen(form);
         QCOMPARE(dragTo({g3::joinPath(src, "y.txt")}, &form, blank), int(Qt::IgnoreAction));
         QCOMPARE(menu.shown, 0);
         QVERIFY(!g3::pathExists(g3::joinPath(home, "y.txt")));
